The event stream tests check that a stream slot comes back only by letting go of an answer in memory, where no connection is involved. If a page closed or stopped reading and its slot stayed taken, later pages would be refused, and these tests would still pass. Please cover a stream's whole life: what it is told when it opens, that it is told nothing after it ends while other streams still are, and that over real connections its slot goes to the next page when its own page leaves or stops reading. Requests without the token should take no slot.

The existing case CountsStreamsUntilTheirConnectionsEnd creates a LibraryEvents with room for two streams, opens both, sees the third refused, and then calls first.reset(). That reset stands in for a connection ending. It shows that the accounting works once the StreamAnswer is let go of, but it says nothing about whether the server lets go of it when a real page disappears. That second half is where a leak would hurt: each leaked slot shuts out one page until the server restarts.

The same case calls events.publish() twice and then compares only generation() with 2. One of the two streams is still held at that point, but nobody has called its opened callback, so no text goes anywhere. A publish() that counted correctly and told no one would pass. Over sockets the delivery of events is exercised, but a failure there can come from the server or from LibraryEvents, and the test cannot say which.

I split the work along that line. LibraryEvents gets direct cases with a writer held in memory, and the slot's return gets cases over real connections. StreamWriter is an abstract class with a single write method, so a small RecordingWriter that appends each text to a string is enough. I prefer it to a gmock expectation because the result is compared with the event() helper's text, and the order of events then falls out of one string comparison.

The first direct case publishes once before it opens anything. Its early stream must say event(1) as soon as opened is called, because the contract is that a stream's first event is the current generation. After another publish() a late stream opens. The early writer must then hold event(1) + event(2), and the late one just event(2). Starting at generation 1 and not 0 matters, since a stream that always began with a hard-coded zero would otherwise look right.

The second direct case is about the end of a stream. Two streams open at generation 0, one answer is reset, and one change is published. The ended stream's writer must still hold event(0) alone, while the other holds event(0) + event(1). The test keeps its own shared pointer to the ended writer, so the object is alive and would record a stray write. This pins down the lease as the end of the writer's use, which is what the StreamWriter contract promises.

In the counting case I also read openStreams() at each step. With the limit of two, it must give 2 after both opens, 2 again after the refused third, and 1 after first.reset(). The refused attempt is the interesting one: if the count rose before the limit was checked and was not put back, it would read 3 there. The present checks would notice that only indirectly, when the open after the reset failed.

The socket cases need a way to wait for a slot, because the server learns of a closed connection on its own thread some time after the client closes it. A fixed sleep would be either slow or flaky. So listenOnceFree tries to open a stream, returns it if the status is 200, expects 503 otherwise, runs a caller's step and tries again. It gives up after 30 seconds and returns null, so a leaked slot becomes a failed assertion and not an endless loop.

I build it on listen() and not on exchange(). exchange() reads a complete response, and a successful event stream has no end, so the very attempt that succeeds would block. listen() reads just the head, which is all that is needed to tell 200 from 503. A refused attempt drops its Listener at the end of the loop body, and the connection closes with it.

For a page that leaves, I start the server with one slot. The first page reads event(0), a second request gets 503, a change is published, and then the page's Listener is destroyed. The next page must get in and must start at event(1), the generation the library has reached. Under the current tests, a server that kept the slot would pass unnoticed. Under the new case every retry would see 503 until the deadline, and the assertion on next would fail.

That case sets streamHeartbeat to 20 milliseconds. The server probably watches for the client closing its side, but I do not want the test to depend on how it notices. With a short heartbeat it soon has something to write, and a write to a closed connection fails. The step between attempts sleeps 5 milliseconds, so the loop does not hammer the listener. Heartbeats may follow the first event on the new stream, hence starts_with and not equality.

A page that stops reading is different, because its connection stays open and only its unread data gives it away. HttpLimits says that a stream is closed once its backlog passes maxStreamBacklog. I set that to 4096 bytes, which leaves ample room for a single event but can be exceeded by a burst. The stuck page never reads its body, and each step between attempts reports 1000 changes.

How many bursts it takes depends on the kernel's socket buffers and on how quickly the I/O thread drains its queue, so I do not assert a number. The loop simply goes on until the slot is free. The count of changes stays exact, though: a burst finishes before the next attempt begins, and no change is reported after the successful one. If, for example, one burst is enough, the new page must say event(1000) and nothing else. The case ends with an ordinary request for /index.html, which must still get 200.

Lastly, a request without the token is already expected to get 401, but nothing checks what it costs. With one slot, three such requests followed by a listener that gets 200 and reads event(0) show that the refusal happens before a stream is counted. If a slot were taken first and leaked on refusal, the first of the three would use up the only one, and the listener would see 503.

I considered asserting that the stuck page's socket reports end of file, and decided against it. Depending on what is still in flight, the close may reach the client as a reset, and the slot going to the next page is the result that matters. On the include side, the new cases need the thread header for the sleep, and I name the headers for chrono, functional, memory, optional and string too, since the file uses them directly.

@@ -2,7 +2,13 @@
 // many may listen, and that listening pages never keep a call from being answered.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "fakes/beast_client.h"
 #include "fakes/temp_folder.h"
@@ -17,6 +23,16 @@
 std::string event(int generation) {
   return "event: library\ndata: {\"generation\":" + std::to_string(generation) + "}\n\n";
 }
+
+// The body of a stream without a connection: keeps everything it is given.
+class RecordingWriter : public StreamWriter {
+ public:
+  void write(std::string text) override { said_ += text; }
+  const std::string& said() const { return said_; }
+
+ private:
+  std::string said_;
+};
 
 TEST(LibraryEventsTest, CountsStreamsUntilTheirConnectionsEnd) {
   LibraryEvents events(2);
@@ -24,12 +40,48 @@
   std::optional<StreamAnswer> second = events.open();
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->contentType, "text/event-stream");
+  EXPECT_EQ(events.openStreams(), 2u);
   EXPECT_FALSE(events.open()) << "two at most";
+  EXPECT_EQ(events.openStreams(), 2u) << "a refused stream takes no slot";
   first.reset();
+  EXPECT_EQ(events.openStreams(), 1u);
   EXPECT_TRUE(events.open()) << "an ended stream's slot is free again";
   events.publish();
   events.publish();
   EXPECT_EQ(events.generation(), 2u);
+}
+
+TEST(LibraryEventsTest, AStreamStartsFromTheCurrentGenerationAndHearsEachChange) {
+  LibraryEvents events;
+  events.publish();
+  std::optional<StreamAnswer> early = events.open();
+  ASSERT_TRUE(early);
+  const auto earlyWriter = std::make_shared<RecordingWriter>();
+  early->opened(earlyWriter);
+  EXPECT_EQ(earlyWriter->said(), event(1)) << "at once, without waiting for a change";
+
+  events.publish();
+  std::optional<StreamAnswer> late = events.open();
+  ASSERT_TRUE(late);
+  const auto lateWriter = std::make_shared<RecordingWriter>();
+  late->opened(lateWriter);
+  EXPECT_EQ(earlyWriter->said(), event(1) + event(2));
+  EXPECT_EQ(lateWriter->said(), event(2));
+}
+
+TEST(LibraryEventsTest, AnEndedStreamIsToldNoMoreWhileTheOthersAre) {
+  LibraryEvents events;
+  std::optional<StreamAnswer> ending = events.open();
+  std::optional<StreamAnswer> staying = events.open();
+  ASSERT_TRUE(ending && staying);
+  const auto endedWriter = std::make_shared<RecordingWriter>();
+  const auto stayingWriter = std::make_shared<RecordingWriter>();
+  ending->opened(endedWriter);
+  staying->opened(stayingWriter);
+  ending.reset();
+  events.publish();
+  EXPECT_EQ(endedWriter->said(), event(0));
+  EXPECT_EQ(stayingWriter->said(), event(0) + event(1));
 }
 
 class EventStreamTest : public ::testing::Test {
@@ -74,6 +126,20 @@
     return listener;
   }
 
+  // Listens as soon as a slot is free, running `meanwhile` after each refusal; null when no
+  // slot came free in time.
+  std::unique_ptr<Listener> listenOnceFree(const std::function<void()>& meanwhile) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto listener = listen();
+      const unsigned status = listener->parser.get().result_int();
+      if (status == 200) return listener;
+      EXPECT_EQ(status, 503u);
+      meanwhile();
+    }
+    return nullptr;
+  }
+
   // Reads the stream's body until it has said `text` (a wait on what the page would see).
   static void readUntil(Listener& listener, const std::string& text) {
     char chunk[512];
@@ -131,6 +197,14 @@
   EXPECT_EQ(exchange(get("/events", "")).result_int(), 401) << "the token, as for a call";
 }
 
+TEST_F(EventStreamTest, ARequestWithoutTheTokenTakesNoSlot) {
+  start(1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(exchange(get("/events", "")).result_int(), 401);
+  auto listener = listen();
+  ASSERT_EQ(listener->parser.get().result_int(), 200);
+  readUntil(*listener, event(0));
+}
+
 TEST_F(EventStreamTest, AQuietStreamSendsItsHeartbeat) {
   HttpLimits limits;
   limits.streamHeartbeat = std::chrono::milliseconds(20);
@@ -161,6 +235,41 @@
   server_->libraryChanged()();
   readUntil(*first, event(1));
   readUntil(*second, event(1));
+}
+
+TEST_F(EventStreamTest, APageThatLeavesGivesItsSlotToTheNext) {
+  HttpLimits limits;
+  // So that the server soon has something to write to the connection that is gone.
+  limits.streamHeartbeat = std::chrono::milliseconds(20);
+  start(1, limits);
+  auto leaving = listen();
+  readUntil(*leaving, event(0));
+  EXPECT_EQ(exchange(get("/events", withToken())).result_int(), 503);
+  server_->libraryChanged()();
+  leaving.reset();
+
+  auto next = listenOnceFree([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+  ASSERT_TRUE(next) << "the slot of a page that left was never free again";
+  readUntil(*next, event(1));
+  EXPECT_TRUE(next->said.starts_with(event(1)));
+}
+
+TEST_F(EventStreamTest, APageThatStopsReadingLosesItsSlotToTheNext) {
+  HttpLimits limits;
+  limits.maxStreamBacklog = 4096;
+  start(1, limits);
+  auto stuck = listen();  // its body is never read
+  ASSERT_EQ(stuck->parser.get().result_int(), 200);
+  const std::function<void()> changed = server_->libraryChanged();
+  int changes = 0;
+  auto next = listenOnceFree([&] {
+    for (int i = 0; i < 1000; ++i) changed();
+    changes += 1000;
+  });
+  ASSERT_TRUE(next) << "a page that does not read kept its slot";
+  readUntil(*next, event(changes));
+  EXPECT_EQ(next->said, event(changes));
+  EXPECT_EQ(exchange(get("/index.html", "")).result_int(), 200);
 }
 
 TEST_F(EventStreamTest, ANotifierThatOutlivesTheServerTellsNobody) {
